A failed `nio::configureBlocking` on a socket with no registered record leaves the socket half switched: the caller gets false, yet `O_NONBLOCK` on the descriptor has already changed. A failed call should leave the descriptor's mode as it was, so that the caller can trust the reported failure. The "Socket closed" error is also unreliable for such sockets. After `nio::socketRecord` refuses a descriptor, an `errno` left by an earlier call can hide it. Both routines should report the same closed-socket error. Successful calls, pipes, files and the exceptions thrown should behave as they do today.

`configureBlocking` keeps the mode in two places that must agree: `O_NONBLOCK` on the descriptor and `blocking` in the `SocketResource`. The present code reads the flags, writes the new flags, and only then calls `fstat` and looks up the record. The last two steps can both fail, and by then the descriptor has already been switched. The comment above the function even admits that the descriptor's flag may have changed when it returns false. So the cause is purely the order of the steps.

Take a socket that has no record, whose status flags are 2 (`O_RDWR` on Linux), and a request for non-blocking mode. On common Linux platforms `O_NONBLOCK` is 2048, so `wanted` is 2050 and `F_SETFL` succeeds. `fstat` then reports a socket, `NET_SocketRecord` gives null, and the function returns false with the descriptor left at 2050. The caller is told that the switch failed, but a later read on that descriptor returns at once instead of waiting.

With the checks moved forward, the same call reads 2, finds a socket, finds no record and returns false before any `F_SETFL`. The flags are still 2. When a record exists, the descriptor becomes 2050 and `blocking` becomes 0, which is what happens today.

The other way out is to keep the order and restore the old flags on failure. I don't want that. The restoring `fcntl` can fail too, it can overwrite the `errno` that explains the first failure, and for a moment the descriptor would be in a mode nobody gets to keep. If everything that can refuse the call runs first, there is nothing to undo. `F_SETFL` becomes the last step that can fail, and the store into the record after it cannot.

The second weakness is in how a missing record is reported. `configureBlocking` sets `errno` to 0 before `kelvraOS_setLastError(9, "Socket closed")`, but `socketRecord` makes the same `kelvraOS_setLastError` call without clearing `errno`. `NET_ErrorCode` and `NET_ErrorText` prefer a non-zero `errno` to the last error, so a stale value hides the closed-socket error, although the contract of `socketRecord` says the last error then reads "Socket closed".

Suppose `errno` is still `EAGAIN`, which is 11 on Linux, from an earlier read, and `socketRecord` gets descriptor -1. Today the last error is set to 9, but the error code by the natives' rule still comes out as 11, with the text for `EAGAIN`. With `errno` cleared first, the code set at that point is 9 and the text is "Socket closed". The `SocketException` itself does not change, because it carries the `message` argument and not the error text.

Both routines need the same rule, so I put it in one helper in the unnamed namespace, `registeredSocket`. It looks up the record and, when there is none, clears `errno` and sets the last error. It also takes over the check for a negative descriptor, so `socketRecord` still never looks one up. `socketRecord` is left with throwing the exception, and `configureBlocking`, which has no `JNIEnv`, simply returns false. Merely adding the missing assignment to `socketRecord` would work too, but it would leave two copies of a rule that have already drifted apart.

Pipes and files need care because they never have a record. In `configureBlocking` the record pointer starts as null and is looked up only when `S_ISSOCK` holds, so null at the end means that there is no second place to update. For a socket without a record the function has already returned. A bad descriptor still fails at `F_GETFL` with its own `errno`. Apart from an `fstat` failure, which now also comes ahead of one at `F_SETFL`, the one difference in precedence is a socket that has no record and would also fail at `F_SETFL`: it now reports "Socket closed" instead of the `fcntl` error, which seems the more useful answer.

One cost is that the record pointer is now held across the `F_SETFL` call, whereas today it is used right after the lookup. If another thread unregistered the socket in between, the pointer would be stale. That window exists today as well and becomes longer by one system call. The Java channels probably serialise a mode change against closing, but that still has to be checked. A second lookup after `fcntl` would not close the window either, so I keep the single lookup.

A test should create a plain socket without registering it, note its `F_GETFL` value, call `configureBlocking` in each direction that would change the mode, and expect false with the flags equal to the noted value. A registered socket should show both the flag and `blocking` following the request, and a pipe should still switch without any record. For `socketRecord`, the test should set `errno` to `EAGAIN`, pass an unregistered descriptor, and expect a null result with the `SocketException` pending under the given message.

@@ -25,6 +25,18 @@
   if (cls == nullptr) return false;
   fdField = env->GetFieldID(cls, "fd", "I");
   return fdField != nullptr;
+}
+
+// The record of a registered socket, or null with the last error reading "Socket closed". errno is
+// cleared first because a non-zero errno takes precedence over the last error set here. A negative
+// descriptor is never looked up.
+SocketResource* registeredSocket(int fd) {
+  SocketResource* record = fd >= 0 ? NET_SocketRecord(fd) : nullptr;
+  if (record == nullptr) {
+    errno = 0;
+    kelvraOS_setLastError(9, "Socket closed");
+  }
+  return record;
 }
 }  // namespace
 
@@ -64,14 +76,10 @@
   }
 }
 
-// Returns null only with a SocketException pending, so callers must return at once. A negative
-// descriptor is never looked up.
+// Returns null only with a SocketException pending, so callers must return at once.
 SocketResource* socketRecord(JNIEnv* env, jint fd, const char* message) {
-  SocketResource* record = fd >= 0 ? NET_SocketRecord(fd) : nullptr;
-  if (record == nullptr) {
-    kelvraOS_setLastError(9, "Socket closed");
-    throwNew(env, "java/net/SocketException", message);
-  }
+  SocketResource* record = registeredSocket(fd);
+  if (record == nullptr) throwNew(env, "java/net/SocketException", message);
   return record;
 }
 
@@ -106,28 +114,28 @@
 }
 
 // Sets the mode in two places that must agree: O_NONBLOCK on the descriptor and, for a socket, the
-// blocking flag in its record. On false the caller throws, and the descriptor's flag may already
-// have changed.
+// blocking flag in its record. On false the caller throws, and neither place has been changed.
 bool configureBlocking(int fd, bool blocking) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return false;
+  // The checks that can refuse the call come before the descriptor is touched, so a failure leaves
+  // nothing to undo.
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // Pipes and files have no socket record, so for them the descriptor's flag is all there is to
+  // set and the record stays null.
+  SocketResource* record = nullptr;
+  if (S_ISSOCK(st.st_mode)) {
+    record = registeredSocket(fd);
+    if (record == nullptr) return false;
+  }
   // Only the O_NONBLOCK bit changes and the other status flags are kept. If the mode is already
   // right, the second fcntl is skipped.
   const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   if (wanted != flags && fcntl(fd, F_SETFL, wanted) != 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0) return false;
-  // Pipes and files have no socket record, so for them the descriptor's flag is all there is to
-  // set.
-  if (!S_ISSOCK(st.st_mode)) return true;
-  SocketResource* record = NET_SocketRecord(fd);
-  if (record == nullptr) {
-    errno = 0;
-    kelvraOS_setLastError(9, "Socket closed");
-    return false;
-  }
-  // The datagram receives read this flag to choose between waiting and returning at once.
-  record->blocking = blocking ? 1 : 0;
+  // The datagram receives read this flag to choose between waiting and returning at once. It is
+  // stored last, when nothing can fail any more.
+  if (record != nullptr) record->blocking = blocking ? 1 : 0;
   return true;
 }
 
